A byte reply on the headless transport takes stdout before its first byte is read, so while a short file is read slowly every other reply and event waits. It also sends the start of its "ok" line first, so a read that fails straight away leaves a broken line before the error line. When the reply's text is no more than about 1 MiB, other lines should go out while its bytes are read, and a read that fails within that amount should be answered with one whole error line. Longer replies should still be written while they are read, without being kept whole in memory.

`write_byte_reply` locks `mutex_` as its first step, writes `{"id":…,"ok":` to stdout, and only then calls `write_byte_array_text`, which reads the `ByteStream`. The lock is released when the function returns, so it covers every read of the source as well as the writes. `put` takes the same mutex, so any line that goes through it waits for the whole read. That cost makes sense for a long reply, whose line must not be interleaved with others, but a small file on a slow disk pays it too.

The second effect comes from the same order of steps. Because the head is already out when the first read happens, a failure can only be reported by ending the broken line and answering the id again. Take id 7 with a stream whose first read fails with the text "gone". Today stdout gets a line that starts with `{"id":7,"ok":` and is not valid JSON, followed by `{"id":7,"err":"gone"}`. A caller that parses each line has to tolerate the first one, although no byte of the file was ever delivered.

Both problems go away if the start of the text is held in memory and the lock is taken only once the text outgrows a limit. If the stream ends within the limit, the line is complete and goes through `put` like any other. If it fails within the limit, nothing has reached stdout, so the held text is replaced by an `err` line. For id 7 the output becomes the single line `{"id":7,"err":"gone"}`. For id 8 with the bytes 1, 2 and 3, the output is `{"id":8,"ok":[1,2,3]}` both before and after, but `mutex_` is then held only for the final write.

The obvious alternative is `byte_array_text`, which returns the whole JSON text in one string. It would give clean lines for every size, but it would also hold a large file's text in full, which is what a `ByteStream` is meant to avoid. Branching on `size_hint()` is another option, but the hint counts source bytes and not characters of JSON text, and a number from 0 to 255 takes one to three digits plus a comma. Counting the text as it arrives is exact and needs no estimate.

I set the limit at 1 MiB, that is 1,048,576 bytes, counted over the head and the pieces together. At no more than four characters per byte, that covers files of roughly 256 KiB whatever their content, and each byte reply in progress costs about that much memory at most, apart from an unusually long id. The comparison is `<=`, so text that lands exactly on the limit is still held. An id long enough to fill the limit by itself simply makes the first piece take the lock.

Past the limit, the callback locks `mutex_`, writes what is held, then writes the current piece and every later one directly. From there the behaviour is today's: stdout stays locked until the line ends, and a late read failure still ends the broken line and repeats the id with the error. If writing the held text comes up short, the callback returns false, just as it does for a short write of a piece. I use a `std::unique_lock` with `std::defer_lock`, so `owns_lock()` also tells whether anything has gone out and no separate flag is needed.

The long path finishes while it already owns the mutex, so it cannot call `put`, which would lock it a second time. I split the write and flush out of `put` into a helper for callers that hold the lock, and share the length-checked `fwrite` between that helper and the callback. One visible consequence is that events and other replies may now appear before a short byte reply whose reading began earlier. Replies carry their id, so a caller should not depend on that order.

Tests should pin down four cases: a stream that fails on its first read gives exactly one line, an error; a short stream gives the same array text as now; an event emitted while a short stream is blocked in `read` appears before that reply; and a stream that fails after more than 1 MiB of text still gives the broken line followed by the error line.

@@ -38,6 +38,8 @@
 namespace tavelo::shell {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::headless";
+// A byte reply's text up to this size is gathered before stdout is taken for it.
+constexpr std::size_t kHeldReplyBytes = 1024 * 1024;
 
 // stdout is shared by replies (any thread) and events; one line at a time.
 class LineWriter {
@@ -65,28 +67,51 @@
         put(line);
     }
 
-    // {"id":…,"ok":[…]} written while the bytes are read. A read that fails part-way ends the broken line
-    // and answers the id again with the error, so a caller never takes a short array for the whole.
+    // {"id":…,"ok":[…]}. Text up to kHeldReplyBytes is held back while the bytes are read: other lines go
+    // out meanwhile, and a read that fails by then is answered with the error alone. Longer text is written
+    // while the bytes are read, and stdout is kept until its end; a read that fails then ends the broken
+    // line and answers the id again with the error, so a caller never takes a short array for the whole.
     void write_byte_reply(const Json& id, ByteStream& bytes) {
-        std::lock_guard lock(mutex_);
-        const std::string head = "{\"id\":" + reply_text(id) + ",\"ok\":";
-        std::fwrite(head.data(), 1, head.size(), stdout);
-        auto written = write_byte_array_text(bytes, [](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        const std::string head = "{\"id\":" + reply_text(id);
+        std::string held = head + ",\"ok\":";
+        // Owned from the moment the first text goes out.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        auto written = write_byte_array_text(bytes, [&](std::string_view piece) {
+            if (!lock.owns_lock()) {
+                if (held.size() + piece.size() <= kHeldReplyBytes) {
+                    held += piece;
+                    return true;
+                }
+                lock.lock();
+                if (!write_piece(held)) return false;
+            }
+            return write_piece(piece);
         });
+        if (!lock.owns_lock()) {
+            if (!written) held = head + ",\"err\":" + reply_text(written.error());
+            held += "}\n";
+            put(held);
+            return;
+        }
         std::string tail = "}\n";
-        if (!written) {
-            tail = "\n{\"id\":" + reply_text(id) + ",\"err\":" + reply_text(written.error()) + "}\n";
-        }
-        std::fwrite(tail.data(), 1, tail.size(), stdout);
+        if (!written) tail = "\n" + head + ",\"err\":" + reply_text(written.error()) + "}\n";
+        put_locked(tail);
+    }
+
+private:
+    static bool write_piece(std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    }
+
+    // The caller holds mutex_.
+    void put_locked(std::string_view text) {
+        write_piece(text);
         std::fflush(stdout);
     }
 
-private:
     void put(const std::string& line) {
         std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        put_locked(line);
     }
 
     std::mutex mutex_;
